When a level curve sits at its neutral value for some levels, the spot wavelet tool still does the full work on them. The blur copies each plane and mixes it with itself, and the contrast gain multiplies each coefficient by 1. Please let both operations bypass levels they cannot alter, so that restricting a curve to a few levels saves time. Resulting coefficients must stay the same.

Both operations read their curve at a single point per level, so a curve that acts on only two or three levels is an ordinary setting. The callers already test whether a whole curve differs from neutral, 0 for the blur and 0.5 for the gain. That test says nothing about single levels, so as soon as one part of the curve is active, the neutral levels are processed as well. In `blurLevels` each of them gets a `LevelVisit`, two row tables and a filter call, three times over, and the scratch buffer is sized for the largest level of the span even if that level is never really blurred.

The limit for the blur comes from the filter itself: `gaussianFilterPlane` is documented to copy its input for a sigma below 0.25. Mixing a coefficient with an identical copy returns the coefficient. With a radius of 4 and a `chromaFactor` of 1, a curve value of 0.2 gives a sigma of 0.2. Today a coefficient of 100 is copied, mixed with its copy and comes out as 100; with the bypass it is simply never touched. A curve value of 0.5 gives a sigma of 0.5, which is above the limit, so that level is blurred as before. Testing the curve for exactly 0 would be simpler, but it would miss small radii and low curve values that also end in a plain copy.

Sigma does not depend on the direction, so I compute it for all levels of the span before the direction loop. The same pass finds the largest level that really needs the scratch buffer, and the function returns before allocating when there is none. I write the test as a negated `>=`, so a NaN sigma is bypassed too, which matches the filter's rule that NaN copies. An infinite sigma still goes through the filter and is copied there, which is harmless.

For the gain, `A` is 0 exactly when the curve reads 0.5. Each band takes a share of `A`, so every `K` is 0 and the multiplier reduces to `factor`. The level can therefore be bypassed only if `factor` is 1 as well. With a curve value of 0.5 and a factor of 0.8, a coefficient of 100 must still become 80, and it does. With a factor of 1 it stays 100, now without the loop over the plane. I compare exactly instead of using a tolerance, because a value slightly off 0.5 does produce a small gain today and dropping it would change results.

A test should use a curve that is neutral on some levels and active on others, and check that the neutral levels keep their coefficients while the active ones change. For the blur it should cover a sigma just below 0.25 and one at 0.25. For the gain it should pair a neutral curve with a factor other than 1, since that is the case a careless bypass would break. Signatures and the documented formulas stay valid, so callers need no change.

@@ -122,17 +122,36 @@
 void blurLevels(WaveletPyramid& pyramid, const LevelSpan& span, const WaveletLevelStatistics& statistics,
                 const SpotWorkingParameters& lp, const SpotLevelCurve& curve, float radius, float chromaFactor)
 {
-    // Sized once for the largest level; smaller levels use the front part, packed to their own
-    // width.
-    std::vector<float> scratch(largestLevel(pyramid, span));
+    // Below this sigma gaussianFilterPlane only copies, and a level mixed with its own copy stays
+    // as it is, so such levels are bypassed.
+    constexpr float smallestSigma = 0.25f;
+    // The sigma of a level is the same for its three directions.
+    float sigmas[kMaxWaveletLevels] = {};
+    std::size_t largestBlurred = 0;
+    for (int i = span.first; i < span.end; ++i) {
+        // A curve value of 0.5 with radius 4 and chromaFactor 1 gives a sigma of 0.5.
+        sigmas[i] = curve.atLevel(i) * 0.25f * radius * chromaFactor;
+        if (sigmas[i] >= smallestSigma) {
+            largestBlurred = std::max(largestBlurred, sampleCount(*pyramid.levels[i]));
+        }
+    }
+    if (largestBlurred == 0) {
+        return;
+    }
+    // Sized once for the largest blurred level; smaller levels use the front part, packed to their
+    // own width.
+    std::vector<float> scratch(largestBlurred);
     for (int d = 1; d <= 3; ++d) {
         for (int i = span.first; i < span.end; ++i) {
+            const float sigma = sigmas[i];
+            // The negated test also bypasses NaN, which the filter would copy as well.
+            if (!(sigma >= smallestSigma)) {
+                continue;
+            }
             WaveletPyramidLevel& level = *pyramid.levels[i];
             const int w = level.levelWidth;
             const int h = level.levelHeight;
             const LevelVisit visit(statistics, i, lp.waveletBlurSigma, kBlurResponse);
-            // A curve value of 0.5 with radius 4 and chromaFactor 1 gives a sigma of 0.5.
-            const float sigma = curve.atLevel(i) * 0.25f * radius * chromaFactor;
             std::vector<float*> planeRows = rowsOf(level.planes[d], w, h);
             std::vector<float*> blurredRows = rowsOf(scratch.data(), w, h);
             // The blur goes to scratch because moveTowards still needs the unblurred coefficients
@@ -399,6 +418,11 @@
             float A = (curve.atLevel(i) - 0.5f) * 200.f;
             A = A > 0.f ? 3.5f * A : A;
             A = A / S * 15.f;
+            // With A at 0 every band has K = 0 and only factor is left of the gain; a factor of 1
+            // then leaves the level as it is.
+            if (A == 0.f && factor == 1.f) {
+                continue;
+            }
             float* plane = level.planes[d];
             for (std::size_t k = 0; k < n; ++k) {
                 const float v = std::fabs(plane[k]);
